The fuzz entry point for font models repeats itself and is hard to follow. The block that displays the page on a device is written out twice with the same arguments, the rule that an empty input part becomes `null` is spelled out for two objects, and the recording of glyphs for a composite font sits inline, casting each shown byte twice. Please remove this repetition, so that a change to how the page is shown or how a part is read is made in one place. Existing corpus inputs must keep exercising the same calls with the same values.

The entry point displays the page on two kinds of device. Inside the loop over `decoded` it fetches the contents with `GetContents(*page)`, checks the pointer and calls `Display` with a resolution of 72 by 72, page number 1, rotation 0, the media box, the crop box and `false`. A few lines later it does the same for `reader`. The two blocks differ only in the device they pass. If someone wants the fuzzer to show the page at another resolution, both must change together, and nothing would flag a forgotten one.

The second repetition is smaller. Objects 4 and 5 are each set with a conditional that writes `null` when the input part is empty. That is one rule about the input format, yet it appears as two expressions, each naming its part twice. A slip in an index there would still compile and would quietly fuzz the wrong thing.

The third awkward spot is the composite-font step. It is the longest block at this point of the function, and its loop casts `shown[i]` and `shown[i + 1]` to `uint8_t` to build the glyph index, then casts the same two characters to `int8_t` for the advance and the cluster. The reader has to compare four nested casts to see that only two bytes are involved.

I give each of these a small helper in the anonymous namespace, which keeps them local to this translation unit. `ObjectText` holds the `null` rule, `ShowOnDevice` holds the display call, and `RecordGlyphs` holds the composite step. `ShowOnDevice` takes a `TqzPDExportDevice&`, because that is the parameter type `Display` declares, and both the `CharacterDevice` and the `TqzSearchDevice` are already passed to it that way. No template is needed.

One alternative is to put the search device into the same loop as the character devices. I decide against it, because the loop constructs a `CharacterDevice` from a flag, while the reader has another type. A shared loop would need a list of pointers and would construct all the devices before the first display. Another is a lambda inside the entry point that captures `page`. It would remove the duplicated display block, but it would leave the already long function no shorter to read.

For the glyphs I name the two bytes `high` and `low` as `uint8_t` and derive everything from them. Take the shown bytes FF 02. The present lines compute glyph 0xFF02, an advance of -1 times 100, which is -100, and a cluster of 2. In the new lines `high` is 0xFF and `low` is 0x02, so the glyph is again 0xFF02. Casting `high` to `int8_t` gives -1 and hence an advance of -100, and the cluster is 2.

The signed second byte deserves the same check. For the bytes 01 80 the present lines give glyph 0x0180, advance 100 and cluster -128. With the named bytes, `low` is 0x80 and its cast to `int8_t` is -128, so the result is identical. Negative clusters matter here, because `Cluster` is an index into the run's text, and an index outside the text is exactly the sort of value a fuzzer should offer. The braced `push_back` stays free of narrowing, since an `int8_t` widens to `int32_t` and the multiplication by 100 already happens in `int`.

The loop bounds carry over as they are. The condition `i + 1 < shown.size()` drops a trailing odd byte, so three shown bytes give one glyph and a single byte gives none. The limit of 64 glyphs also stays. With no glyphs the present code still calls `ProcessUniscribe` with an empty text and then `Update`, and the helper does the same, so empty input keeps reaching both calls.

Order and error handling need care as well. The calls to `ShowOnDevice` and `RecordGlyphs` stand where the blocks stood, so an exception thrown by `Display` or `Update` propagates out of the helper to the same handler in the entry point. The check for a page without contents moves into `ShowOnDevice`, so such a page is still skipped silently. The present lines already dereference `page` in the `GetContents` call, so passing it by reference asks for nothing new. The trap on an empty `GetFontList` result is untouched and still runs after the reader has seen the page.

No new include is required, because the helpers use only types the entry point already uses. The best check is to replay the existing corpus. Seeds worth having are one with an empty first part, one whose second part is empty, and a Type 0 font shown with an odd number of bytes, some of them above 0x7F. Those cover the `null` rule for both objects and the signed values in the glyph records, and each should behave as it does before the refactoring.

@@ -71,6 +71,35 @@
     return out;
 }
 
+// The text of an object of the file: null for a part the input leaves empty.
+std::string ObjectText(const std::string& part) {
+    return part.empty() ? "null" : part;
+}
+
+// Shows the page's content on the device at 72 dpi, without annotations.
+void ShowOnDevice(document::TqzPDPage& page, content::TqzPDExportDevice& device) {
+    if (content::TqzPDContents* contents = content::GetContents(page)) {
+        contents->Display(device, 72, 72, 1, 0, page.GetMediaBox(), page.GetCropBox(), false);
+    }
+}
+
+// Records the shown bytes as glyphs, two bytes to a glyph, and writes them
+// back. The same bytes, signed, give the advance and the cluster, so that
+// both also take values no shaper would give.
+void RecordGlyphs(content::TqzPDCIDFont& font, std::string_view shown) {
+    std::vector<content::TqzCIDGlyph> glyphs;
+    std::u16string text;
+    for (size_t i = 0; i + 1 < shown.size() && glyphs.size() < 64; i += 2) {
+        const auto high = static_cast<uint8_t>(shown[i]);
+        const auto low = static_cast<uint8_t>(shown[i + 1]);
+        const auto glyph = static_cast<uint16_t>((high << 8) | low);
+        text += static_cast<char16_t>(glyph);
+        glyphs.push_back({glyph, static_cast<int8_t>(high) * 100, static_cast<int8_t>(low)});
+    }
+    font.ProcessUniscribe(text, platform::PlatformFont{}, glyphs);
+    font.Update();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +117,8 @@
     builder.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     builder.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 4 0 R >> >> "
                    "/Contents 7 0 R >>");
-    builder.Set(4, parts[0].empty() ? "null" : parts[0]);
-    builder.Set(5, parts[1].empty() ? "null" : parts[1]);
+    builder.Set(4, ObjectText(parts[0]));
+    builder.Set(5, ObjectText(parts[1]));
     builder.SetStream(6, "<< /Subtype /OpenType >>", parts[2]);
     const std::string hex = Hex(shown.substr(0, 256));
     builder.SetStream(7, "<< >>",
@@ -126,31 +155,15 @@
 
         for (const bool decoded : {true, false}) {
             CharacterDevice device(decoded);
-            if (content::TqzPDContents* contents = content::GetContents(*page)) {
-                contents->Display(device, 72, 72, 1, 0, page->GetMediaBox(), page->GetCropBox(), false);
-            }
+            ShowOnDevice(*page, device);
         }
         // The text the font's maps, encodings and program give, and the
         // document's font list, which also reads a Type 3 font's resources.
         content::TqzSearchDevice reader;
-        if (content::TqzPDContents* contents = content::GetContents(*page)) {
-            contents->Display(reader, 72, 72, 1, 0, page->GetMediaBox(), page->GetCropBox(), false);
-        }
+        ShowOnDevice(*page, reader);
         if (content::GetFontList(doc).empty()) __builtin_trap();
 
-        if (auto* composite = dynamic_cast<content::TqzPDCIDFont*>(font)) {
-            std::vector<content::TqzCIDGlyph> glyphs;
-            std::u16string text;
-            for (size_t i = 0; i + 1 < shown.size() && glyphs.size() < 64; i += 2) {
-                const auto glyph = static_cast<uint16_t>((static_cast<uint8_t>(shown[i]) << 8) |
-                                                         static_cast<uint8_t>(shown[i + 1]));
-                text += static_cast<char16_t>(glyph);
-                glyphs.push_back({glyph, static_cast<int32_t>(static_cast<int8_t>(shown[i])) * 100,
-                                  static_cast<int32_t>(static_cast<int8_t>(shown[i + 1]))});
-            }
-            composite->ProcessUniscribe(text, platform::PlatformFont{}, glyphs);
-            composite->Update();
-        }
+        if (auto* composite = dynamic_cast<content::TqzPDCIDFont*>(font)) RecordGlyphs(*composite, shown);
     } catch (const std::exception&) {
     }
     return 0;
